The timing tests for the group reward, the bone bag and the life check too late. The reward may come almost at once, not half a second after the last coin. The label of a bone bag or a life may vanish in the first frame after the touch, and the pickup may go right after its label. The test for an empty loot result or no table looks once, after 30 frames, so a brief sparkle escapes it. These tests should fail when something appears or leaves clearly too early, and should name the frame. The existing end points should stay.

These tests describe delays, but they only bound them from above. The reward test checks that there is no `reward` after one frame and exactly one after 17 frames. The bone bag test runs 95 frames and then expects the label to be gone, and the life test does the same with a frame count computed from `PowerUp::k_LabelSeconds`. Nothing looks in between, so they prove that something has happened by a certain time, not that it waited until then.

The bone bag shows the gap most clearly. Suppose its label is destroyed in the first frame after the touch. The check on `Text` after 95 frames still finds 0 and the check on `BoneBag` still finds 1, so the test passes although the player never gets to read the label. If the bag itself leaves in frame 96, the check after 125 frames is satisfied too, even though that is only about 3.2 s after the touch and not 4 s.

The reward has the same hole. A reward that appears in the second frame is absent after frame 1 and present after frame 17, so every check passes with a delay of about 0.07 s where the comment speaks of 0.5 s. The loot test with no table or an empty one fails in a related way. It reads the number of bullet sparkles once, after 30 frames, so a sparkle that appears and is removed before then leaves no trace.

What all of these need is a check over a stretch of frames. A single extra look shortly before the deadline would catch an early removal or an early reward that stays, but it would not catch something that comes and goes, and it would not say when things went wrong. So I want one helper, `CountStays`, that runs a number of frames, compares the count for a name after each one, and returns a `::testing::AssertionResult`. The failure then shows at the calling line and carries the first wrong frame and the count found there.

The helper keeps running after a mismatch instead of returning early. The checks that follow depend on the total number of frames, so stopping at the first bad frame would shift the later deadlines and add failures that have nothing to do with the cause. Remembering only the first bad frame keeps the message short. Putting an `EXPECT_EQ` inside the loop would be simpler, but a label lost in frame 1 would then print 85 failures.

For the reward I keep the look after the first frame and let the next 12 frames hold the count at 0. That makes 13 frames, or about 0.43 s, which is safely below half a second at 30 frames a second. Four more frames reach the same 17 as today, so the existing `ASSERT_EQ` runs at the same moment as before. A reward in the second frame now fails with a count of 1 in frame 1 of 12, because the helper counts its own frames.

For the bone bag the label has to be there through 85 frames, about 2.83 s, and ten more frames lead to the existing checks at 95. The bag then has to stay for another 20 frames, up to frame 115 or about 3.83 s, and ten more lead to the check at 125. A label lost in frame 1 now gives 0 named `Text` in frame 1 of 85. Watching the label alone is enough in the first stretch, because it is a child of the bag and would go together with it.

The life test computes its frames from `PowerUp::k_LabelSeconds` and `PowerUp::k_RemoveSeconds`, and I keep it that way so that it follows those constants. The five frames of margin become a named value used on both sides of each removal. The first stretch ends five frames before the label's time, and twice the margin then carries the test to five frames after it. The second stretch is the difference between the two times less twice the margin, so the final check still falls five frames after the removal time.

The margin has a cost that I accept. A delay that is wrong by fewer than five frames can still pass. Tightening it to a single frame would tie the tests to the order in which the engine advances its clock and handles delayed removals, and to rounding, which is not what these tests are about.

In the loot test the 30 frames stay, but the sparkle count has to be 0 after each of them, for both the missing table and the empty one. No expected value changes anywhere and the totals of frames stay the same, so the program should pass as it stands provided its delays are the ones the comments and constants state. What these tests should pin down now is both sides of each delay: nothing clearly before its time, and the result shortly after it.

@@ -50,6 +50,26 @@
         return true;
     });
     return n;
+}
+
+// Runs `frames` frames and checks after each one that exactly `count` live objects have the name.
+// A single look at the end would miss what came or went too early. All frames are run even after
+// a mismatch, so the times of the checks that follow do not shift; the message tells the first
+// wrong frame.
+::testing::AssertionResult CountStays(const std::string& name, int count, int frames) {
+    int firstWrongFrame = 0;
+    int found = count;
+    for (int frame = 1; frame <= frames; ++frame) {
+        RunFrames(1);
+        const int now = CountNamed(name);
+        if (now != count && firstWrongFrame == 0) {
+            firstWrongFrame = frame;
+            found = now;
+        }
+    }
+    if (firstWrongFrame == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " named \"" << name << "\" instead of " << count
+                                         << " in frame " << firstWrongFrame << " of " << frames;
 }
 
 /// Counts how often a signal was raised, through a listener's response.
@@ -307,8 +327,10 @@
     EXPECT_TRUE(group->coins.empty());
     RunFrames(1);
     EXPECT_EQ(CountNamed("reward"), 0);
-    // With the frame before, 17 frames or about 0.57 s, just past the half second.
-    RunFrames(16);   // 0.5 s at 30 frames a second
+    // With the frame before, 13 frames or about 0.43 s, still short of the half second.
+    EXPECT_TRUE(CountStays("reward", 0, 12));
+    // Now 17 frames or about 0.57 s, just past the half second.
+    RunFrames(4);   // 0.5 s at 30 frames a second
     ASSERT_EQ(CountNamed("reward"), 1);
     EXPECT_EQ(CountNamed("bullet sparkle"), 1);
     EXPECT_NEAR(Engine::Instance().Find("reward")->transform().position().y, 7.0f, 1e-4);
@@ -325,8 +347,8 @@
         coins.clear();
         MakeGroup(table);
         for (CoinCtrl* c : coins) c->OnTriggerBegin(*body);
-        RunFrames(30);
-        EXPECT_EQ(CountNamed("bullet sparkle"), 0);
+        // Looked at in every frame, since a sparkle could be gone again by the last one.
+        EXPECT_TRUE(CountStays("bullet sparkle", 0, 30));
     }
 }
 
@@ -388,12 +410,15 @@
         EXPECT_FALSE(bag->Bone->activeSelf());
         EXPECT_TRUE(bag->Text->activeSelf());
         EXPECT_FALSE(bag->gameObject().GetComponent<Collider2D>()->enabled());
-        // 95 frames are about 3.17 s, and the 30 after them bring it to about 4.17 s, so each
-        // check sits just past one of the two removals.
-        RunFrames(95);   // past 3 s: the label is gone, the bag is not
+        // Each removal is bounded on both sides: still there up to five frames before its time,
+        // gone five frames after it. The label is a child of the bag, so while it is there the
+        // bag is too.
+        EXPECT_TRUE(CountStays("Text", 1, 85));   // up to about 2.83 s
+        RunFrames(10);   // past 3 s: the label is gone, the bag is not
         EXPECT_EQ(CountNamed("Text"), 0);
         EXPECT_EQ(CountNamed("BoneBag"), 1);
-        RunFrames(30);   // past 4 s
+        EXPECT_TRUE(CountStays("BoneBag", 1, 20));   // up to about 3.83 s
+        RunFrames(10);   // past 4 s
         EXPECT_EQ(CountNamed("BoneBag"), 0);
         // Gives this pass's sparkle time to go, because the next pass expects to find exactly one.
         RunFrames(30);
@@ -425,14 +450,20 @@
     EXPECT_TRUE(life->Text->activeSelf());
     EXPECT_EQ(CountNamed("bullet sparkle"), 1);
     const int framesPerSecond = 30;
-    // Five frames more than the label's time, so rounding cannot leave the check on the wrong side
-    // of the removal.
-    RunFrames(static_cast<int>(PowerUp::k_LabelSeconds * framesPerSecond) + 5);
+    // The checks keep five frames away from each removal, before it and after it, so rounding
+    // cannot leave one on the wrong side.
+    const int margin = 5;
+    const int labelFrames = static_cast<int>(PowerUp::k_LabelSeconds * framesPerSecond);
+    EXPECT_TRUE(CountStays("Label", 1, labelFrames - margin));
+    RunFrames(2 * margin);
     EXPECT_EQ(CountNamed("Label"), 0);
     EXPECT_EQ(CountNamed("Life"), 1);
-    // Adds just the difference between the two times; the margin of five frames from the step
-    // above still applies.
-    RunFrames(static_cast<int>((PowerUp::k_RemoveSeconds - PowerUp::k_LabelSeconds) * framesPerSecond));
+    // The two steps below add up to the difference between the two times; the margin after the
+    // label's time still applies, so the last check falls just past the pickup's removal.
+    const int framesBetween =
+        static_cast<int>((PowerUp::k_RemoveSeconds - PowerUp::k_LabelSeconds) * framesPerSecond);
+    EXPECT_TRUE(CountStays("Life", 1, framesBetween - 2 * margin));
+    RunFrames(2 * margin);
     EXPECT_EQ(CountNamed("Life"), 0);
 }
 
